When the same note is raised more than once, the preview answer and the suggested-settings answer send its text once per occurrence. The page then has to show the same sentence several times or clean up the list itself. Please have `notes` in both answers carry each distinct text once, in the order it was first raised. So that the repetition is not lost, also add a `repeatedNotes` array of objects with `text` and `count`, present only when some text occurs more than once. Answers whose notes are all different must stay exactly as they are now.

Both answers write their notes through a plain row: `row("notes", &P::notes, kTextList)` for the preview and `row("notes", &S::notes, kTextList)` for the suggested settings. `kTextList` writes every element of the vector in list order, so whatever is in the vector reaches the page unchanged, including repeats. No step between the record and the JSON text asks whether a sentence has already been written.

For the preview, repeats are a realistic case. One `PreviewResult` can hold a waterfall and a map, and its notes are kept in the order they were raised. Two parts of the work that meet the same obstacle can probably each raise the same sentence. For the suggested settings a repeat is probably rarer, but the row has the same form and the page reads the same key, so the two answers should follow the same rule.

I could deduplicate where the notes are raised, but that spreads the rule over every place that appends a note, and a new place could easily forget it. It would also change the records, which have a defaulted equality that other code may rely on. The repetition only matters in the form sent to the page, so I keep the records as they are and apply the rule where the JSON is written.

Silently dropping the repeats would lose information, because a reader of the answer could no longer tell a condition met once from one met many times. Appending something like a multiplier to the sentence would keep the count, but it would alter the text, and a page that compares a note with a known sentence would stop recognising it. A separate `repeatedNotes` key leaves each sentence untouched and still carries the count as a number.

`repeatedNotes` has to be conditional. An answer without repeats should come out byte for byte as it does today, and an empty array added to every answer would break that for no benefit. The existing tests compare `preview_result_to_json` and `suggested_settings_to_json` output, so this matters in practice too. `JsonRow` already offers `only_when` for a key that depends on the record, and `written_row` for a value that is not simply one member, so the table mechanism covers this without any hand-built object.

The core is one helper, `tally_notes`, which walks the vector and builds a list of `NoteTally` values, each with a text and a count. A text that is already in the list has its count raised, and a new text is appended with a count of 1. Appending on first sight is what gives the order of first appearance. A `std::map` from text to count would be shorter, but it would sort the notes by their bytes and lose the order in which they were raised.

The search inside `tally_notes` is linear, so the work grows with the number of notes times the number of distinct texts. The helper also runs once for `notes`, once for the condition, and once more when `repeatedNotes` is actually written. An answer probably carries only a handful of notes, so I prefer this to a hash table or to state shared between rows. Each row stays a pure function of the record, as the rest of the table is.

Two small templates build the rows, `distinct_notes_row` and `repeated_notes_row`. Each takes a pointer to the notes member, so the record type is deduced from `&P::notes` or `&S::notes` and both tables use identical code. The key names then stand in one place each, which keeps the two answers from drifting apart. Since both members are vectors of strings, no further adaptation is needed.

As an example, take a preview whose notes are "No positions.", "Few pings.", "No positions.". At present the row gives `"notes":["No positions.","Few pings.","No positions."]`. With the new rows the same record gives `"notes":["No positions.","Few pings."],"repeatedNotes":[{"text":"No positions.","count":2}]`. The count is the total number of occurrences, not the number of extra ones, so the smallest value that can appear there is 2.

As a second example, take notes that hold only "Few pings.". Today that is `"notes":["Few pings."]`, and it stays so: the tally has one entry for one note, the condition is false, and `repeatedNotes` is not written. An empty vector still gives `"notes":[]`, because the array is opened and closed whether or not there is anything to put in it. The page can therefore keep counting on `notes` being there.

The condition compares the number of distinct texts with the number of notes. The tally can be shorter than the vector only if at least one text was folded into an earlier entry, so `tally_notes(...).size() < (record.*notes).size()` is exactly the statement that something repeats. When it holds, at least one entry has a count above 1, so `repeatedNotes` is never an empty array.

Two notes count as the same only if their strings are equal. I do not trim, ignore case or compare loosely, because two sentences that differ in a number or a channel may tell the user two different things. Texts are written with `kText.write`, the same element form that `kTextList` uses, so escaping is the same as before. The entries of `repeatedNotes` go through a small table of their own, like the other records, with `kText` for the text and `kU64` for the count.

The new key stands directly after `notes` in both tables, because the two belong together. In the preview that puts it before `waterColumn` and `elapsedMs`, whose rows do not change. In the settings it is the last key. The comment above the preview table says that the plain rows let the page count on notes being there; `notes` is no longer a plain row, so that comment has to explain the new arrangement. The opening comment and the one above the settings serializer should mention it as well.

A test should pin down the repeated case for both answers: the distinct texts in order of first appearance, and the exact `repeatedNotes` entries. It should include a text that appears three times and a text that appears once, so that the count and the filter are both checked. A second case with different notes, and one with none, should confirm that `repeatedNotes` is absent and `notes` is still written. The parsing that is already done with `nlohmann::ordered_json` would also let a test check where the key stands.

@@ -3,12 +3,19 @@
  * and members, and larger records reuse the writers of smaller ones, so an image looks the same
  * alone or inside a map. The ..._to_json functions start a writer, call the matching serializer
  * and take the text. The tile-pair answer and the colour tables are built by hand with the
- * writer's own calls.
+ * writer's own calls. Answers that carry notes send each text once and count the repeated ones
+ * under a key of their own.
  */
 #include "app/json_forms/preview_forms.hpp"
 
 #include "app/json_forms/request_forms.hpp"
 #include "app/json_forms/result_forms.hpp"
+#include "model/json_table.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -19,6 +26,68 @@
     nullptr, [](const HostTier& tier, JsonWriter& out) { out.string(host_tier_text(tier)); }};
 constexpr JsonCodec<OutputTier> kOutputTier{
     nullptr, [](const OutputTier& tier, JsonWriter& out) { out.string(output_tier_text(tier)); }};
+
+using NoteList = std::vector<std::string>;
+
+// A distinct note of an answer and the number of times it was raised.
+struct NoteTally {
+    std::string text;
+    std::uint64_t count = 0;
+};
+
+// The distinct notes in the order each was first raised. Only equal texts are taken together. An
+// answer holds few notes, so a linear search for each of them is enough.
+std::vector<NoteTally> tally_notes(const NoteList& notes) {
+    std::vector<NoteTally> tallies;
+    tallies.reserve(notes.size());
+    for (const std::string& note : notes) {
+        const auto seen = std::ranges::find(tallies, note, &NoteTally::text);
+        if (seen == tallies.end()) {
+            tallies.push_back(NoteTally{note, 1});
+        } else {
+            ++seen->count;
+        }
+    }
+    return tallies;
+}
+
+void serialize_note_tally(const NoteTally& tally, JsonWriter& out) {
+    using N = NoteTally;
+    static const JsonTable<N> table({
+        row("text", &N::text, kText),
+        row("count", &N::count, kU64),
+    });
+    table.write(tally, out);
+}
+
+// "notes": each text once, in the order of its first appearance; [] when there are none.
+template <class Record> JsonRow<Record> distinct_notes_row(NoteList Record::*notes) {
+    return written_row<Record>("notes", [notes](const Record& record, JsonWriter& out) {
+        out.begin_array();
+        for (const NoteTally& tally : tally_notes(record.*notes)) {
+            kText.write(tally.text, out);
+        }
+        out.end_array();
+    });
+}
+
+// "repeatedNotes": the texts raised more than once with their counts. The key is left out when
+// all notes differ, which is when there are as many distinct texts as notes.
+template <class Record> JsonRow<Record> repeated_notes_row(NoteList Record::*notes) {
+    return written_row<Record>("repeatedNotes",
+                               [notes](const Record& record, JsonWriter& out) {
+                                   out.begin_array();
+                                   for (const NoteTally& tally : tally_notes(record.*notes)) {
+                                       if (tally.count > 1) {
+                                           serialize_note_tally(tally, out);
+                                       }
+                                   }
+                                   out.end_array();
+                               })
+        .only_when([notes](const Record& record) {
+            return tally_notes(record.*notes).size() < (record.*notes).size();
+        });
+}
 
 } // namespace
 
@@ -52,7 +121,9 @@
     using P = PreviewResult;
     // Rows made with row_skipped_when_absent drop the key altogether, so a preview without a map
     // has no "map" key. The plain rows are written every time, which lets the page count on notes
-    // and elapsedMs being there.
+    // and elapsedMs being there. The notes have two rows of their own kind: "notes" is written
+    // every time as well, with each text once, and "repeatedNotes" only for a preview that raised
+    // some text more than once.
     static const JsonTable<P> table({
         row_skipped_when_absent("waterfall", &P::waterfall, {nullptr, serialize_preview_image}),
         row_skipped_when_absent("map", &P::map, {nullptr, serialize_geo_image}),
@@ -60,7 +131,8 @@
         row("layoutConfirmationRequired", &P::layout_confirmation_required, kBool),
         row("resolvedSidescanPair", &P::resolved_sidescan_pair, kSidescanPair),
         row("resolvedAlignments", &P::resolved_alignments, kChannelAlignments),
-        row("notes", &P::notes, kTextList),
+        distinct_notes_row(&P::notes),
+        repeated_notes_row(&P::notes),
         row_skipped_when_absent("waterColumn", &P::water_column, kWaterColumnReport),
         row("elapsedMs", &P::elapsed_ms, kU64),
     });
@@ -119,6 +191,7 @@
 
 // Joins the host, the survey and the proposed options in one answer. The tier asked for and the
 // tier it resolved to go through the same codec, so the page can compare the two words directly.
+// The notes take the same two rows as those of a preview, so the page reads both answers alike.
 void serialize_suggested_settings(const SuggestedSettings& settings, JsonWriter& out) {
     using S = SuggestedSettings;
     static const JsonTable<S> table({
@@ -128,7 +201,8 @@
         row("resolvedTier", &S::resolved_tier, kOutputTier),
         row("outputOnNetworkShare", &S::output_on_network_share, kBool),
         row("options", &S::options, {nullptr, serialize_pipeline_options}),
-        row("notes", &S::notes, kTextList),
+        distinct_notes_row(&S::notes),
+        repeated_notes_row(&S::notes),
     });
     table.write(settings, out);
 }
